In `Browse::takeEvent`, the OpenWindow case repeats the refresh that Sized does, makes its own call to the base class and returns early, so `justOpened_` is maintained on two separate paths. Handle OpenWindow on the common path, with behaviour unchanged, so the flag's rule is easier to follow.

`Browse::takeEvent` has two ways out. For OpenWindow it calls `refresh()`, sets `justOpened_` to true, passes the event to `Window::takeEvent` and returns. The other kinds leave the switch, reach `justOpened_ = false` and then make the same base class call. The early return exists so that the shared assignment does not clear the flag just set. Its comment has to explain this control flow before it can say what the flag is for, which is to let a GainFocus that directly follows opening skip the forced re-read.

The flag really depends on one fact: whether the present event is OpenWindow. I therefore assign it from that comparison after the switch, where it is now cleared. OpenWindow then needs nothing beyond the `refresh()` and `break` that Sized already has, so the two case labels can share that body. I considered keeping the separate case and only dropping its return, but the shared assignment would then overwrite the flag with false. Replacing the switch with an if chain would rewrite more than the problem calls for.

For an OpenWindow event, the present lines refresh, set the flag to true and call the base class. The new lines do the same three things in the same order, because the comparison yields true. For a Sized event, both versions refresh, leave the flag false and call the base class. The order matters: the flag must still change after the refresh and before `Window::takeEvent`, so that code running inside either call finds the value it finds today. The assignment after the switch keeps that order.

The comment about GainFocus moves to the assignment, since it would be false beside a case that no longer returns early. A test should pin down the event sequences: OpenWindow followed directly by GainFocus does not force a re-read, while OpenWindow, Sized and then GainFocus does. It should also check that the base class receives each event once.

@@ -390,12 +390,6 @@
 void Browse::takeEvent(const Event &e) {
     switch (e.kind) {
     case EventKind::OpenWindow:
-        // Returns early, so `justOpened_` survives until the next event. If that event is
-        // GainFocus, the forced re-read is skipped; any later GainFocus forces it.
-        refresh();
-        justOpened_ = true;
-        Window::takeEvent(e);
-        return;
     case EventKind::Sized:
         refresh();
         break;
@@ -408,7 +402,9 @@
     default:
         break;
     }
-    justOpened_ = false;
+    // Set by OpenWindow and cleared by the event after it. If that event is GainFocus, the
+    // forced re-read is skipped; any later GainFocus forces it.
+    justOpened_ = e.kind == EventKind::OpenWindow;
     Window::takeEvent(e);
 }
 
